The plain reciprocal and plain inverse square root sets leave some texts null, and two of the reports cannot cope with that. A space shortage reported for the plain reciprocal should reach the caller as the ordinary buffer-too-small exception, with the engine's location and both sizes, instead of heading for a process exit with no text. A divide-by-zero reported for either plain engine should say that a zero was encountered and name the engine, where today it carries no message and no location. Sets that have their own texts must report exactly as they do now.

`fail_space` and `raise_divide_by_zero` both take whichever `EngineTexts` they are given and pass one entry of it straight on. That works for sets that fill the entry. It does not work for `reciprocal_texts`, which has neither a `divide_by_zero` nor an `insufficient_space` text, nor for `inverse_sqrt_texts`, which has no `divide_by_zero`. The opening comment says that a null entry falls back to the line already printed, but neither of these two functions has such a fallback.

The space report is the worse of the two. `fatal_exit` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash while the length is being measured. Even if it survived, ending the process would be the wrong outcome, because `EngineTexts` documents a null `insufficient_space` as meaning that a shortage is an exception. The set therefore already states what it wants, and `fail_space` does not act on it.

As an example, take `fail_space(reciprocal_texts, 40, 48)`. At present it prints "40  48" and then hands the null pointer to `fatal_exit`. With the new lines it calls `raise_buffer_too_small` with "BigFloatR_rcp_P()", 40 and 48, and prints no line of its own first. The same sizes with `inverse_sqrt_texts`, whose shortage text is present, still print "40  48" and still go to `fatal_exit`. The new branch comes before the print because the exception carries both sizes itself, and a bare pair of numbers ahead of an error that the caller may handle would only be noise.

I prefer `raise_buffer_too_small` to filling in the missing text in `reciprocal_texts`. A text would make the call safe, but it would turn the plain reciprocal's shortage into a process exit, which contradicts the meaning of the null entry. The function is also the common routine behind the library's capacity checks, it takes the location and both sizes in the order that `fail_space` already has them, and it does not return. The `[[noreturn]]` promise of `fail_space` therefore holds on both paths.

The divide-by-zero case is milder, because a null message is legal for `raise_generic`. The result is still poor: `raise_divide_by_zero(inverse_sqrt_texts)` raises `errors::divide_by_zero` with a null location and a null message, so only the code, -3, says what happened and nothing says where. With the new lines the same call raises the same code with the location "BigFloatR_invsqrt_uW_P()" and the message "Zero was encountered.", which is the existing `errors::zero_encountered`.

I considered borrowing the text of the matching direct engine for that fallback, since the seed belongs to that engine. It would need a mapping from one set to another, and the message would name a function other than the one whose set was passed. The general message together with the set's own `location` is simpler and more accurate. Where a set does have a `divide_by_zero` text, the location stays null as it is today, because the text itself already begins with the engine's name.

The callers I know of that report a zero operand pass the direct sets, including the plain reciprocal's own entry check, so their errors do not change. The plain inverse square root does report shortages through `fail_space`, and its set keeps the fatal path. Some comments have to follow the behaviour: the opening comment, the one above `reciprocal_texts` that says the null is passed on as it is, and the remark in `fail_space` that no caller gets to unwind, which now holds for the fatal path only.

A test should call `fail_space` with `reciprocal_texts` and sizes 40 and 48, and expect a `BufferTooSmallException` with those two sizes and the location "BigFloatR_rcp_P()". It should also call `raise_divide_by_zero` with both plain sets and check the code, location and message. One call with `reciprocal_direct_texts` should pin that the set's own text is raised and that the location is still null. The fatal path ends the process, so checking it probably needs a child process that expects "40  48" and exit status 1.

@@ -2,8 +2,11 @@
  * Holds the message sets of four Newton engines (the direct and the plain reciprocal, the direct
  * and the plain inverse square root) and the routines that report a failed step. The guard and
  * residual reports print diagnostic lines to the console, then raise the convergence-failure error
- * with a text picked from the set. The space report prints both sizes and ends the process. A null
- * entry falls back to the line already printed, so a set may leave failed and failed_over empty.
+ * with a text picked from the set; a null failed or failed_over falls back to the line already
+ * printed. The space report prints both sizes and ends the process, unless the set leaves
+ * insufficient_space null: then the shortage is raised as the buffer-too-small exception. A set
+ * that leaves divide_by_zero null raises that error with the general zero message and its own
+ * location.
  */
 #include "inverse/texts.h"
 
@@ -31,7 +34,9 @@
 };
 
 // failed and failed_over are the same text, so both sides of fail_residual raise the same line.
-// raise_divide_by_zero would pass this set's null divide_by_zero on as it is.
+// divide_by_zero is null because the seed belongs to the direct engine; raise_divide_by_zero then
+// raises the general zero message under this location. insufficient_space is null because a
+// shortage here is an exception, which fail_space raises under the same location.
 constinit const EngineTexts reciprocal_texts{
     .location = "BigFloatR_rcp_P()",
     .divide_by_zero = nullptr,
@@ -58,6 +63,8 @@
     .insufficient_space = "BigFloatR_invsqrt_uW_E(): Insufficient Allocated Space - PL",
 };
 
+// As in reciprocal_texts, divide_by_zero is null and raise_divide_by_zero falls back to the general
+// zero message. Unlike there, insufficient_space is set, so a shortage ends the process.
 constinit const EngineTexts inverse_sqrt_texts{
     .location = "BigFloatR_invsqrt_uW_P()",
     .divide_by_zero = nullptr,
@@ -102,14 +109,23 @@
 }
 
 void fail_space(const EngineTexts& texts, u64 given_words, u64 required_words) {
+    // Without a fatal text the shortage is an exception that the caller may handle. It carries the
+    // location and both sizes itself, so nothing is printed here first. Example, reciprocal_texts
+    // with 40 given and 48 required: a BufferTooSmallException from "BigFloatR_rcp_P()".
+    if (!texts.insufficient_space) raise_buffer_too_small(texts.location, given_words, required_words);
+
     // Given first, then required, e.g. "40  48". fatal_exit ends the process instead of raising,
-    // so no caller gets to unwind.
+    // so on this path no caller gets to unwind.
     print_line(to_decimal(given_words) + "  " + to_decimal(required_words));
     fatal_exit(texts.insufficient_space);
 }
 
 void raise_divide_by_zero(const EngineTexts& texts) {
-    // The text is the set's own; for the two plain engines it is null.
+    // The two plain engines have no text for this. The general message does not name an engine, so
+    // the set's location goes with it.
+    if (!texts.divide_by_zero) raise_generic(errors::divide_by_zero, texts.location, errors::zero_encountered);
+
+    // The set's own text starts with the engine's name, so the location stays null.
     raise_generic(errors::divide_by_zero, nullptr, texts.divide_by_zero);
 }
 
